The TrackList tests leave gaps that the window and the batch depend on. They do not check what happens when every track is ticked at once, when one disc's tracks replace another's, or when a track is looked up by its position. They also do not check which signals follow a change of artist or a replaced list. Please cover these behaviours, including positions just outside the list and a track whose own artist is emptied again. A mistake here would show a stale list or encode wrong tags. The existing checks must stay as strict as they are.

The TrackList cases cover two things today: the tags a track is encoded with, and the signals a viewer gets. In the tags table, the rows around the change use position 1 with an own artist, and position 3, which lies outside the two-track list. In viewersHearOnlyChanges, two spies watch trackChanged and discTagsChanged while the same values are written back, and then one tick really changes. That is a good base, but it leaves a good part of the list's public behaviour without an expectation.

The clearest gap is tracksReset. TrackList announces through that signal that the whole list was replaced, yet the viewer test only creates spies for the other two signals. After list.clear() it checks the track count, the album and the artist, so the state is right, but nothing says that a viewer was told. If clear() stopped emitting tracksReset, these lines would still pass, while a viewer that relies on the signal would probably go on showing the old disc.

The artist setters have a similar gap. The block of calls that must stay silent writes back a text, a tick and the album, but neither a track's own artist nor the disc's artist. A viewer that writes back what it shows can loop on any of those values, so the two artists belong in the same block. I add setTrackArtist(1, QString()) and setArtist(list.artist()) there. Both repeat what this list holds, because its only track is created with an empty artist.

Silence alone is not enough, because a setter that never emits anything would also pass. So I pair it with a real change. By that point the tick has brought the trackChanged count to 1. Calling setTrackArtist(1, u"Invitée"_s) twice has to bring it to 2 and no further, since the second call repeats the first. The last signal must carry position 1, and the discTagsChanged count must still be 0, because a track's own artist is not a disc tag.

The disc's artist is the mirror case. The present lines set it to "Quelqu'un" and go straight on to clear(), so the tags spy is not read after that change. I check that discTagsChanged is at 1 and that trackChanged is still at 2. Then I check that the reset count is 0 just before clear() and 1 just after it. Reading the counter on both sides ties the signal to that call and shows that none of the smaller changes is reported as a replaced list.

I do not assert how many times discTagsChanged fires during clear(). The album and the artist are both restored there, and whether this gives one signal or two is a detail of the implementation that a viewer can live with either way. Fixing a number would make the test fail on a harmless rewrite. The album and artist values after clear() are already compared, and those comparisons stay as they are.

For the tags table, I add the two positions that the neighbouring rows leave out. With "Invitée" as the own artist of track 1, position 2 must give "Deux" and "Disque". This catches an own artist that leaks from one track to another. Position 0 must give an empty title and "Disque", exactly as position 3 does. Positions count from 1, so 0 is the value an off-by-one mistake would produce, and an upper bound check alone would let it through.

The data-driven trackTags test also gains a closing step. Once the row's tags are compared, it empties the own artist of track 1 and reads the tags at the same position again. The artist must then be "Disque" in every row: in the compilation row because the track falls back to the disc's artist, and in the others because they gave "Disque" already. This costs no extra column, and it covers a user who types an own artist and then deletes it.

Looking up a track by position deserves a test of its own, because a ListedTrack also carries the disc's own track number. With lists numbered 1 and 2, a mix-up between number and position goes unnoticed. I use tracks numbered 3 and 7 instead, so track(1).number must be 3 and track(2).number must be 7. Calling setText(7, ...) must change nothing, because the list has only two positions, while setText(2, ...) must rename the track numbered 7. Reading tracks() afterwards confirms both the order and the texts.

The same test reads track(0) and track(3) on that two-track list. TrackList documents an empty track for a position out of range, so I expect number 0, an empty text and no tick. I do not add an expectation for trackChecked at such a position, because its interface does not state an answer. It is probably false, but a test should not turn my guess into a rule.

setAllChecked needs a list with mixed ticks, or half of the work would go unnoticed. Starting from one ticked and one unticked track, ticking all must leave both ticked, and unticking all must leave both unticked. The title and own artist of the second track are then read once more, to show that only the tick was touched. I leave its signals out: one trackChanged per track seems likely, but the implementation still has to be checked before a count is fixed.

Replacing one disc with another has two opposite rules, so it gets a test too. The album and the artist tag must survive setTracks, with no discTagsChanged, while everything that belongs to the old tracks must go. The old track 1 is unticked and has the own artist "Ancienne"; the new one is ticked and has none. After the call, trackTags(1) must give "Nouveau" and "Disque". If an old artist survived by position, "Ancienne" would come out instead. One tracksReset is expected for the call.

I considered putting all of this into viewersHearOnlyChanges, since it already has a list and spies. That would make later counts depend on a long chain of earlier calls, and a failure would be hard to read. So the signal checks extend that test, and the lookups, the ticking and the change of disc each build their own list. Two comments need care as well: the one that speaks of neither spy must now cover three, and the opening description should mention the tracks that the list holds.

@@ -1,7 +1,8 @@
 /*
  * Checks two pieces of core code against fixed expectations. The safeFileName_data table feeds
  * safeFileName, which turns each title into a file base name for track 4. The TrackList cases
- * build a small list, then check the tags it gives each track and the signals its viewers get.
+ * build a small list, then check the tracks it holds, the tags it gives each of them and the
+ * signals its viewers get.
  */
 #include "SafeFileName.h"
 #include "TrackList.h"
@@ -87,6 +88,10 @@
         // Position 3 is outside the two-track list, so the title is empty and the artist falls
         // back to the disc's, even though track 1 has its own artist.
         QTest::newRow("out of the list") << u"Invitée"_s << 3 << QString() << u"Disque"_s;
+        // Positions count from 1, so 0 is outside the list too.
+        QTest::newRow("before the list") << u"Invitée"_s << 0 << QString() << u"Disque"_s;
+        // The own artist belongs to track 1 only.
+        QTest::newRow("another track's own artist") << u"Invitée"_s << 2 << u"Deux"_s << u"Disque"_s;
     }
 
     void trackTags()
@@ -105,6 +110,37 @@
         QCOMPARE(tags.title, title);
         QCOMPARE(tags.album, u"Album"_s);
         QCOMPARE(tags.artist, artist);
+
+        // Without an own artist, track 1 goes back to the disc's.
+        list.setTrackArtist(1, QString());
+        QCOMPARE(list.trackTags(position).artist, u"Disque"_s);
+    }
+
+    // Positions count from 1 down the list, whatever number the disc gives a track; outside
+    // the list a track is empty.
+    void tracksByPosition()
+    {
+        TrackList list;
+        list.setTracks({{3, u"00:10"_s, u"Trois"_s, true, QString()}, {7, u"00:20"_s, u"Sept"_s, false, QString()}});
+        QCOMPARE(list.trackCount(), 2);
+        QCOMPARE(list.track(1).number, 3);
+        QCOMPARE(list.track(2).number, 7);
+        QCOMPARE(list.track(2).duration, u"00:20"_s);
+
+        // There is no position 7: only the second call renames the track numbered 7.
+        list.setText(7, u"Hors liste"_s);
+        list.setText(2, u"Sept bis"_s);
+        const std::vector<ListedTrack> tracks = list.tracks();
+        QCOMPARE(tracks.size(), std::size_t(2));
+        QCOMPARE(tracks[0].text, u"Trois"_s);
+        QCOMPARE(tracks[1].text, u"Sept bis"_s);
+
+        for (const std::int32_t position : {0, 3}) {
+            const ListedTrack outside = list.track(position);
+            QCOMPARE(outside.number, 0);
+            QVERIFY(outside.text.isEmpty());
+            QVERIFY(!outside.checked);
+        }
     }
 
     // A viewer that writes back what it shows (the window's tree) hears of real changes
@@ -115,12 +151,14 @@
         list.setTracks({{1, u"00:10"_s, u"Un"_s, false, QString()}});
         QSignalSpy track(&list, &TrackList::trackChanged);
         QSignalSpy tags(&list, &TrackList::discTagsChanged);
-
-        // Each of these calls sets the value the list already holds, so neither spy may count a
-        // signal.
+        QSignalSpy reset(&list, &TrackList::tracksReset);
+
+        // Each of these calls sets the value the list already holds, so no spy may count a signal.
         list.setText(1, u"Un"_s);
         list.setChecked(1, false);
+        list.setTrackArtist(1, QString());
         list.setAlbum(list.album());
+        list.setArtist(list.artist());
         QCOMPARE(track.count(), 0);
         QCOMPARE(tags.count(), 0);
 
@@ -132,13 +170,62 @@
         QCOMPARE(track.first().first().toInt(), 1);
         QVERIFY(list.trackChecked(1));
 
+        // The second call repeats the first, so only one more signal is counted.
+        list.setTrackArtist(1, u"Invitée"_s);
+        list.setTrackArtist(1, u"Invitée"_s);
+        QCOMPARE(track.count(), 2);
+        QCOMPARE(track.last().first().toInt(), 1);
+        QCOMPARE(tags.count(), 0);
+
         list.setArtist(u"Quelqu'un"_s);
+        QCOMPARE(tags.count(), 1);
+        QCOMPARE(track.count(), 2);
+        // None of the changes above replaces the list; clear() does.
+        QCOMPARE(reset.count(), 0);
         list.clear();
+        QCOMPARE(reset.count(), 1);
         QCOMPARE(list.trackCount(), 0);
         // clear() brings back the album a new disc opens with, and an empty artist.
         QCOMPARE(list.album(), u"titre"_s);
         QCOMPARE(list.artist(), QString());
     }
+
+    // Ticking all or none reaches each track, whatever its tick was, and touches only the tick.
+    void allTracksTicked()
+    {
+        TrackList list;
+        list.setTracks({{1, u"00:10"_s, u"Un"_s, true, QString()}, {2, u"00:20"_s, u"Deux"_s, false, u"Invitée"_s}});
+        for (const bool checked : {true, false}) {
+            list.setAllChecked(checked);
+            QCOMPARE(list.trackChecked(1), checked);
+            QCOMPARE(list.trackChecked(2), checked);
+        }
+        QCOMPARE(list.track(2).text, u"Deux"_s);
+        QCOMPARE(list.track(2).artist, u"Invitée"_s);
+    }
+
+    // The tracks of another disc replace the old ones whole; the album and artist tags stay.
+    void newTracksKeepDiscTags()
+    {
+        TrackList list;
+        list.setTracks({{1, u"00:10"_s, u"Ancien"_s, false, u"Ancienne"_s}});
+        list.setAlbum(u"Album"_s);
+        list.setArtist(u"Disque"_s);
+        QSignalSpy reset(&list, &TrackList::tracksReset);
+        QSignalSpy discTags(&list, &TrackList::discTagsChanged);
+
+        list.setTracks({{1, u"00:30"_s, u"Nouveau"_s, true, QString()}, {2, u"00:20"_s, u"Deux"_s, false, QString()}});
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(discTags.count(), 0);
+        QCOMPARE(list.trackCount(), 2);
+        QVERIFY(list.trackChecked(1));
+
+        const TrackTags tags = list.trackTags(1);
+        QCOMPARE(tags.title, u"Nouveau"_s);
+        QCOMPARE(tags.album, u"Album"_s);
+        // Not the own artist of the track that stood here before.
+        QCOMPARE(tags.artist, u"Disque"_s);
+    }
 };
 
 SONALBURY_TEST_MAIN_CORE(TstCore)
